When a byte comparison fails in the file stream tests, the report prints both strings in full. In the longest test that means tens of thousands of escaped bytes, with no hint of where they start to differ. For checks of written files, of the header read on opening and of the patterned reads, a failure should state the file offset of the first wrong byte, both lengths and a few bytes from there on each side. The offset matters because it points at the read or seek that went wrong. The checks must stay just as strict.

The tests compare bytes by putting them into std::string and calling EXPECT_EQ. As a check this is right, because std::string equality takes in the length and every byte, zeros included. The weakness is what a failure says. EXPECT_EQ prints both values, and for binary data that means two long runs of escapes that the reader has to line up by eye.

The worst place is the loop over the steps. There, got holds step.bytes bytes and is compared with contents.substr(std::size_t(position), step.bytes). For a large read the report is two huge strings, while the useful fact is a single number: the file offset at which the data goes wrong. ZENTFileTiffTagStream reads small pieces through a read-ahead buffer and sends large reads straight to the caller's memory, so that offset is often what tells a buffer fault from a seek fault. A reader can work it out today only by counting escapes and adding position by hand.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. sameBytes first applies the same std::string equality as today, so it accepts and rejects exactly the same inputs. Only when the strings differ does it look for the first differing index, and it adds a fileOffset argument so that the message speaks in file offsets. For whole files and for the header read on opening, both strings start at offset 0, so the default argument is right there. The loop passes position.

The simpler choice is to stream extra text onto the existing EXPECT_EQ. That would add the offset but leave both strings printed in full above it, so the useful line would still be buried. Comparing byte by byte in a loop with EXPECT_EQ is worse again, since one misplaced large read would produce a failure for nearly every byte. A single result with a short excerpt avoids both problems.

Take a read of 12 bytes at position 65530 whose first six bytes are right and whose seventh is wrong. Under the present line the report shows two strings of 12 escaped bytes, and the reader has to find index 6 and add it to 65530. With sameBytes the report says that the first difference is at file offset 65536. It then gives both lengths as 12 bytes and shows the remaining six bytes of each side in hexadecimal, followed by "(end)".

Strings of different length need care, because one can be a prefix of the other. The search stops when either string runs out, so the index is then the length of the shorter one. Suppose openForWriting left an old file of 100 bytes uncut and wrote only the 8 header bytes over its start. The comparison of old.tif with header() would report offset 8, with 100 bytes got and 8 bytes wanted. The wanted side would show only "(end)", while the got side would show eight leftover bytes and "...". The cause can be read straight off that.

The excerpt is limited to eight bytes a side, which is enough to recognise a shifted pattern or a swapped number without filling the log again. hexFrom converts each char to std::uint8_t before splitting it into two digits. Without that, a signed char such as 0xD4 would be negative and would give a wrong index into the digit table. The choice between "..." and "(end)" compares index + shown with the size, so a string with exactly eight bytes left correctly ends in "(end)".

I move over the comparisons of old.tif, fields.tif and fine.tif, both comparisons of the 8 header bytes in head, and the one in the loop. They all stay EXPECT checks, so a mismatch still lets the test go on as it does now. The ASSERT_EQ on the count returned by readBytes stays in front of the loop's comparison, so a wrong count is still reported as a wrong count. For fields.tif the expected literal keeps its split and its explicit length of 11, because only the macro around it changes.

The failure text has one awkward property: in a passing suite nothing ever produces it. A mistake in the offset arithmetic would surface only while someone is chasing a real fault, which is the worst moment for a misleading number. So I pin it with a small test of its own. With "abX" against "abc" and a start of 100, the message has to name offset 102, with 58 on one side and 63 on the other. With "ab" against "abc", it has to name offset 2 and show that the first string has ended.

That test also checks that equal strings are accepted, so a comparison that always failed could not slip through. It needs no temporary folder, which is why it uses plain TEST with its own suite name instead of the fixture. Everything it needs comes from gtest and std::string, so I add no include.

@@ -55,7 +55,51 @@
     return "";
 }
 
+// Up to eight bytes from an index on, in hexadecimal, then "(end)" or "..." if more follow.
+std::string hexFrom(const std::string& bytes, std::size_t index)
+{
+    constexpr std::size_t shown = 8;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = index; i < bytes.size() && i < index + shown; ++i) {
+        const std::uint8_t value = std::uint8_t(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text + (index + shown < bytes.size() ? "..." : "(end)");
+}
+
+// Whether two byte strings are equal; both start at fileOffset in the file. EXPECT_EQ would print
+// them whole, up to 70000 bytes each in the longest test, where this names the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted, std::size_t fileOffset = 0)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, this stops at the shorter one's end.
+    std::size_t index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "first difference at file offset " << fileOffset + index << "\n  got "
+                                       << got.size() << " bytes, from there: " << hexFrom(got, index) << "\n  wanted "
+                                       << wanted.size() << " bytes, from there: " << hexFrom(wanted, index);
+}
+
 } // namespace
+
+// A passing suite never shows the failure text, so it is checked here.
+TEST(SameBytes, AFailureNamesTheFirstDifferingFileOffset)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abX", "abc", 100).message(),
+        "first difference at file offset 102\n  got 3 bytes, from there: 58 (end)\n"
+        "  wanted 3 bytes, from there: 63 (end)");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+        "first difference at file offset 2\n  got 2 bytes, from there: (end)\n"
+        "  wanted 3 bytes, from there: 63 (end)");
+}
 
 TEST_F(ZENTFileTiffTagStream, OpenForWritingReplacesAnExistingFileWithTheHeader)
 {
@@ -67,7 +111,7 @@
     stream.openForWriting();
     EXPECT_EQ(stream.getPosition(), 8u);
     stream.close();
-    EXPECT_EQ(readFile("old.tif"), header());
+    EXPECT_TRUE(sameBytes(readFile("old.tif"), header()));
 }
 
 TEST_F(ZENTFileTiffTagStream, WritesLittleEndianFieldsAndReadsThemBack)
@@ -83,15 +127,15 @@
     // The literal is split because a hex escape takes in every hex digit that follows, so the
     // letters of abcde would join A1. The 11 bytes are 2 for the short, 4 for the long and 5
     // characters.
-    EXPECT_EQ(readFile("fields.tif"),
+    EXPECT_TRUE(sameBytes(readFile("fields.tif"),
         header()
             + std::string("\x34\x12\xD4\xC3\xB2\xA1"
                           "abcde",
-                11));
+                11)));
 
     std::uint8_t head[8] = {};
     EXPECT_EQ(stream.openForReading(head, sizeof head), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), header());
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(head), 8), header()));
     // 8 header bytes plus the 11 written.
     EXPECT_EQ(stream.getLength(), 19u);
     EXPECT_EQ(stream.readShort(), 0x1234);
@@ -193,7 +237,7 @@
     stream.setFileName(path("pattern.bin"));
     std::uint8_t head[8] = {};
     ASSERT_EQ(stream.openForReading(head, sizeof head), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), contents.substr(0, 8));
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(head), 8), contents.substr(0, 8)));
     // The expected position, kept apart from the stream's own; opening has already consumed 8
     // bytes.
     std::int64_t position = 8;
@@ -213,7 +257,7 @@
         ASSERT_EQ(stream.getPosition(), std::uint32_t(position));
         std::string got(step.bytes, '\0');
         ASSERT_EQ(stream.readBytes(got.data(), step.bytes), step.bytes);
-        EXPECT_EQ(got, contents.substr(std::size_t(position), step.bytes));
+        EXPECT_TRUE(sameBytes(got, contents.substr(std::size_t(position), step.bytes), std::size_t(position)));
         position += step.bytes;
         EXPECT_EQ(stream.getPosition(), std::uint32_t(position));
         // Checked after every step, so it must be true for reads ending at 200003 and false for
@@ -254,7 +298,7 @@
     stream.setFileName(path("fine.tif"));
     stream.openForWriting();
     stream.close();
-    EXPECT_EQ(readFile("fine.tif"), header());
+    EXPECT_TRUE(sameBytes(readFile("fine.tif"), header()));
 }
 
 TEST_F(ZENTFileTiffTagStream, DestructionClosesTheFile)
